When an SDL add-on library opens but lacks functions the game calls, the reported reason names only the first missing function and says it is absent from "the library". That suggests a single gap and leaves the user guessing which installed copy was opened and whether it is too old.

Please make the reason for the mixer, font and image libraries list every missing function and state the version the game is built against. Where the library can report its own version, also give that version and the library's file. Loading should otherwise succeed or fail as it does today.

Bind looks up one symbol with dlsym. When the lookup fails, it writes "no ", the symbol and " in the library" to error and returns false. TD_BIND turns that false into an immediate return from the enclosing lambda, so the first missing function ends the whole binding. The functions after it in the list are not looked up, and the message cannot mention them.

The likeliest cause of a missing symbol is an installed library older than the headers the game is compiled with. The code opens a shared object by a name such as libSDL2_ttf-2.0.so.0, and that name does not identify the exact release. A user who reads the present message learns one function name, but not that the remedy is a newer library, nor which copy to replace. The window, the renderer and the mixer audio code all request this reason, so a better text serves each of them without any change on their side.

Take a font library that has neither TTF_SetFontSize nor TTF_SetFontWrappedAlign. Today the reason is "no TTF_SetFontSize in the library". Suppose the file is /usr/lib/libSDL2_ttf-2.0.so.0 at version 2.0.15 and the headers are 2.20.2. The new reason is then "no TTF_SetFontSize, TTF_SetFontWrappedAlign in /usr/lib/libSDL2_ttf-2.0.so.0 (version 2.0.15; the game is built against 2.20.2)". That tells the user what is wrong and where.

To collect all the names, Bind has to stop deciding success. It becomes a void function that either stores the pointer or appends the symbol to a string called missing, with a comma between names. TD_BIND then only calls Bind, and each lambda declares its own missing string before the list expands. The names come out in list order, which keeps the text deterministic.

The decision moves into one helper, CheckComplete, which the three lambdas call after the list. With an empty missing string it returns true and leaves error alone, so a complete library takes the same outcome as now. Otherwise it writes the message and returns false. I prefer this to composing the text in each lambda, because the three texts would otherwise drift apart.

For the version of the opened library I use the function each of the three libraries exports for that purpose: Mix_Linked_Version, TTF_Linked_Version and IMG_Linked_Version. The helper looks it up by name through the same Bind. All three are declared with the same signature, so the type of the mixer's function serves for each of them. I do not put these functions in the symbol lists. That would make them a requirement for loading, and a library that works today could be refused merely because it cannot describe itself.

The version the game is built against comes from the header macros SDL_MIXER_VERSION, SDL_TTF_VERSION and SDL_IMAGE_VERSION, which fill an SDL_version. That value is fixed at compile time, so it is available even when the opened library tells us nothing. Printing both versions side by side also keeps the message honest: if they are equal, the cause is not age but perhaps an unusual build, and the reader can see that.

For the file I use dladdr on the address of the version function. It comes from dlfcn.h, which already supplies dlsym, and it reports the shared object that contains the address. Repeating the candidate names passed to Loaded would be weaker, because there are two per library and a bare name does not say which directory it was found in.

The edge case is a library without its version function. The pointer stays null, so the helper neither calls it nor hands it to dladdr. For a library that lacks only TTF_SetFontSize and this version function, the message is "no TTF_SetFontSize in the library (the game is built against 2.20.2)". The failed lookup goes into a separate string, because the game does not call that function and listing it as missing would mislead. If dladdr fails, the text also falls back to "the library" but still gives the version.

After a failure the table now holds more valid pointers than before, since binding continues past the first gap. The lambda still returns false, and the missing members keep the null they start with in the header. Loaded probably hands out a table only when bindAll returns true, so callers should not notice. The signature of bindAll is unchanged, and so are the calls to Loaded. The comment above TD_BIND names the variables the macro uses, so it has to say missing instead of why.

A test should pin down the message with a small stub shared object that exports some of the font functions and a version function. It should check that two absent functions both appear, in list order, together with the stub's path and version. A second stub without the version function should give the fallback text. Because the header promises an answer that holds for the rest of the process, each stub needs its own process. The usual tests with complete libraries should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL add-on libraries with dlopen and fills one table of function pointers for each.
  * MixerLib, TtfLib and ImageLib pass their file names and a binding lambda to Loaded, which does
- * the work once per table type and remembers the result or the reason it failed.
+ * the work once per table type and remembers the result or the reason it failed. When a library
+ * lacks functions, the reason names all of them.
  */
 #include "sdl/LateLibs.h"
 
@@ -11,17 +12,45 @@
 
 namespace {
 
+// Stores the symbol's address in out, or adds its name to missing and leaves out as it was.
 template <class F>
-bool Bind(void* lib, const char* symbol, F& out, std::string* error) {
+void Bind(void* lib, const char* symbol, F& out, std::string* missing) {
     // The cast relies on F being the type the library's header declares for this symbol; dlsym
     // itself checks no types.
     void* p = dlsym(lib, symbol);
     if (!p) {
-        *error = std::string("no ") + symbol + " in the library";
-        return false;
+        *missing += (missing->empty() ? "" : ", ") + std::string(symbol);
+        return;
     }
     out = reinterpret_cast<F>(p);
-    return true;
+}
+
+std::string VersionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// True when missing is empty. Otherwise error gets the missing names and, since an outdated
+// library is the likely cause, the file that was opened, its version and the one in the headers.
+bool CheckComplete(void* lib, const std::string& missing, const char* versionSymbol,
+                   const SDL_version& built, std::string* error) {
+    if (missing.empty()) return true;
+
+    // The three libraries declare their version functions alike, so the mixer's type fits each.
+    // The game can do without this function, so its absence is not reported.
+    decltype(&Mix_Linked_Version) linked = nullptr;
+    std::string unreported;
+    Bind(lib, versionSymbol, linked, &unreported);
+
+    std::string file = "the library";
+    std::string version;
+    if (linked) {
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void*>(linked), &info) && info.dli_fname) file = info.dli_fname;
+        version = "version " + VersionText(*linked()) + "; ";
+    }
+    *error = "no " + missing + " in " + file + " (" + version + "the game is built against " +
+             VersionText(built) + ")";
+    return false;
 }
 
 }  // namespace
@@ -55,31 +84,40 @@
     return api;
 }
 
-// Expands inside the lambdas below and uses their lib, table and why by name. Mix_Init, for
+// Expands inside the lambdas below and uses their lib, table and missing by name. Mix_Init, for
 // instance, is looked up as text and stored in table.Init.
 #define TD_BIND(symbol, member) \
-    if (!Bind(lib, #symbol, table.member, why)) return false;
+    Bind(lib, #symbol, table.member, &missing);
 
 const MixerApi* MixerLib(std::string* error) {
     auto bindAll = [](void* lib, MixerApi& table, std::string* why) {
+        std::string missing;
         TD_MIXER_FUNCTIONS(TD_BIND)
-        return true;
+        SDL_version built;
+        SDL_MIXER_VERSION(&built);
+        return CheckComplete(lib, missing, "Mix_Linked_Version", built, why);
     };
     return Loaded<MixerApi>({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}, bindAll, error);
 }
 
 const TtfApi* TtfLib(std::string* error) {
     auto bindAll = [](void* lib, TtfApi& table, std::string* why) {
+        std::string missing;
         TD_TTF_FUNCTIONS(TD_BIND)
-        return true;
+        SDL_version built;
+        SDL_TTF_VERSION(&built);
+        return CheckComplete(lib, missing, "TTF_Linked_Version", built, why);
     };
     return Loaded<TtfApi>({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}, bindAll, error);
 }
 
 const ImageApi* ImageLib(std::string* error) {
     auto bindAll = [](void* lib, ImageApi& table, std::string* why) {
+        std::string missing;
         TD_IMAGE_FUNCTIONS(TD_BIND)
-        return true;
+        SDL_version built;
+        SDL_IMAGE_VERSION(&built);
+        return CheckComplete(lib, missing, "IMG_Linked_Version", built, why);
     };
     return Loaded<ImageApi>({"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, bindAll, error);
 }
